The scanner takes the inside of a value a run at a time, but other stretches still go character by character: header lines, the text before a record's '{', the text before a key's '=', whatever precedes an opening quote or parenthesis, and the rest of a quoted value or tuple too long for its field. read_delimited also does its searching, storing and dropping in one long function that is hard to follow. Read these stretches by runs as well, and give the phases of a delimited value a clear shape. Stored texts, return values, damage counts and hook calls must stay exactly as they are.

The scanner works on pieces of at most 200 bytes, and find_any already locates the next of three characters in a piece quickly. Only two loops make use of it for reading on through the stream: the storing part of read_delimited and the loop in plain_rest. The other stretches go through next_char or PieceCursor::next, which test the piece's end and deliver a single character per call. That applies to txt_read_line, txt_find_record, txt_read_key, the search for the opening character and the dropping of an oversized value.

The second problem is the shape of read_delimited. It has three phases, which share ch, prev, eof, ended and dropped. The storing loop mixes runs with single steps, and prev tells it whether the previous character was a close whose meaning is still undecided. The dropping loop then repeats the same decision about the close in a slightly different form. Anyone who wants to change one phase has to check what the others leave in those variables.

Both problems have the same remedy, which is a single primitive that takes a run. take_run loads the next piece when the current one is used up, finds the next of three characters, and moves the cursor past the run and past that character if there is one. The result says where the run lies, whether a mark was found and which one it was. The found flag has to be separate from the mark, because EOL is itself '\0' and so cannot also stand for "nothing found".

I put the primitive on PieceCursor rather than on txt_pieces.pos. The cursor exists so that the position stays in a local while a loop runs, and its destructor writes the position back. The cost is the rule that nothing else may touch the scanner while a cursor lives. In txt_find_record I therefore close the cursor's scope before txt_report, since a listener's report hook may end the read at message 315. With that, next_char has a single user left, txt_getc, so its three statements move there.

read_delimited becomes find_opening followed by read_body, and then the same termination, count and hook call as today. find_opening collects what the damage count and the check need to know about the text before the value: whether anything other than a blank or line end was passed, whether there was a '{', and at most PIECE_SIZE characters of the text itself when hooks are set. If the file ends before the opening character, the function still returns -1 without counting anything or calling the hook.

read_body no longer needs prev. Each run ends at a close or at the end of the piece. After a close, one more character decides: a ',', '}' or line end finishes the value, with the '}' put back, and anything else means that the close belongs to the text. In that case the close is stored if there is room, and the character after it normally goes back to begin the next run. Two closes in a row work without a special case, because the second one is then found behind an empty run and judged in its turn.

Storing and dropping can share this loop because store_run and store already do nothing once the field is full. A run that is longer than the remaining room marks the value as cut. The limit passed in is size - 1, but not less than 0. Without that lower bound, a field of size 0 would have a room of -1, and even an empty run would look like a cut, which the present code does not report.

One present result is odd, and I keep it deliberately. Take a quoted field of size 4, so three characters are kept, and the input "ab"c", including both outer quotes and the comma. The present code stores a and b, then holds the second quote back. On reading c it stores that quote, which fills the field, and c finds no room. The dropping loop then sees only the last quote and the comma, so dropped stays false and the hook receives ValueEnd::ENDED although c is lost.

Under the new code the first run is ab, and the following c shows that the quote belongs to the value. The quote takes the last room, so c is passed by without being put back, and the next run is empty and ends at the final quote. The text is again ab" and the value again counts as ended. Calling this a cut would arguably be better, but it would change the damage counts, and the byte-by-byte twin in the tests has to give the same results. That makes it a separate decision, so the code carries a comment about it instead.

The end of the file also needs care. Today passed_over_delimited receives eof and dropped as two independent values, and a value can be both cut and unfinished. Body therefore keeps two booleans rather than a ValueEnd, which could express only one of them. The ValueEnd for the hook is derived afterwards with the same precedence, the end of the file first and then the cut.

txt_read_line has a rule that a plain run would break: once size - 1 characters are stored, it stops without reading on, not even the line end. With size 5 and the line abcdefg, the run covers all seven characters, abcd is stored and the cursor is set back to the e, so the next call returns efg. If the line is exactly abcd, the run is as long as the room, and the line end must stay unread as it does now. The next call then skips it as an empty line. That is why the comparison is run.to - run.from >= room and not a strict one.

In txt_read_key the character before the '=' may lie in the previous piece, or may be a line end or a '{'. So last has to survive from run to run, and it changes only when the run is not empty or a '{' is passed. For the input note {I=7, the present loop steps through five characters, counts the brace, steps over I and returns 1 with key I. The new loop takes the run before the brace, counts the brace, takes the run I and returns the same. An '=' as the very first character still gives '?'.

Keys are normally only a character or two away, so I expect little gain there on a clean log, and possibly none. The benefit lies in long stretches such as comments before a record or text dropped from an oversized value, and in having one way to move through a piece. plain_rest already works by runs, so it only exchanges its own load, search and advance for take_run. The leading blanks of a plain value keep their single steps, because find_any looks for given characters and cannot look for the first one that differs.

Tests should pin the places where runs and single steps could diverge. For delimited values these are a close as the last character of a piece with its terminator in the next one, doubled closes at the field's limit, the ab"c case above, a field of size 1, and the file ending after a cut. For txt_read_line they are a line one shorter than, equal to and one longer than the room, and a line of more than 200 bytes. For txt_read_key it is an '=' that begins a new piece. The differential tests against the twin are probably the best home for these inputs.

@@ -1,7 +1,8 @@
 // The character stream of the text database and the reading steps built on
 // it. Bytes are compared as unsigned char so that the letters from 0x80 up
-// pass through unchanged. Values are taken from the pieces a run at a time
-// where the single steps would store every character anyway.
+// pass through unchanged. Header lines, the text before a record or a key and
+// the values are taken from the pieces a run at a time, up to the next
+// character that means something there.
 #include "textdb/scanner.h"
 
 #include <algorithm>
@@ -17,11 +18,26 @@
 
 namespace {
 
-// The next character, as txt_getc gives it.
-inline int next_char(FILE* f, char* ch) {
-  if (txt_pieces.pos > txt_pieces.len && !piece_load(f)) return -1;
-  *ch = txt_pieces.line[txt_pieces.pos++];
-  return 1;
+// A stretch of the piece, its bytes [from .. to), and the character looked
+// for that ended it (found), unless the piece ended first.
+struct Run {
+  int from = 0;
+  int to = 0;
+  bool found = false;
+  char mark = 0;
+};
+
+// Takes the characters up to the next x, y or z, and that one too, from the
+// piece being read or, when it is used up, the next; false at the end of the
+// file.
+inline bool take_run(PieceCursor& c, Run& run, char x, char y, char z) {
+  if (c.pos > c.len && !c.load()) return false;
+  run.from = c.pos;
+  run.to = find_any(txt_pieces.line, c.pos, c.len + 1, x, y, z);
+  run.found = run.to <= c.len;
+  c.pos = run.to;
+  if (run.found) run.mark = txt_pieces.line[c.pos++];
+  return true;
 }
 
 bool ends_value(char ch) { return ch == ',' || ch == '}' || ch == EOL; }
@@ -40,80 +56,84 @@
   if (i < keep) dest[i++] = ch;
 }
 
+// What was passed over before a value's opening character.
+struct Lead {
+  std::string skipped;  // what a check is told of it, at most a piece
+  bool passed = false;  // a character other than a blank or line end
+  bool brace = false;   // a '{'
+};
+
+// Passes over everything up to the opening character, and that one too;
+// false at the end of the file.
+bool find_opening(PieceCursor& c, char open, Lead& lead) {
+  Run run;
+  while (take_run(c, run, open, open, open)) {
+    const char* text = txt_pieces.line + run.from;
+    const size_t n = static_cast<size_t>(run.to - run.from);
+    lead.passed = lead.passed ||
+                  std::any_of(text, text + n, [](char ch) { return ch != ' ' && ch != EOL; });
+    lead.brace = lead.brace || std::memchr(text, '{', n) != nullptr;
+    if (txt_read_hooks != nullptr) {
+      lead.skipped.append(text, std::min(n, PIECE_SIZE - lead.skipped.size()));
+    }
+    if (run.found) return true;
+  }
+  return false;
+}
+
+// What read_body made of a value.
+struct Body {
+  int stored = 0;    // characters in the field
+  bool eof = false;  // the file ended before the value did
+  bool cut = false;  // the field was full and the rest dropped
+};
+
+// Reads a value from behind its opening character to its end, the ',' or
+// line end after it included (a '}' stays to be read). The first keep
+// characters are stored.
+Body read_body(PieceCursor& c, char* dest, int keep, char close) {
+  Body body;
+  Run run;
+  while (take_run(c, run, close, close, close)) {
+    body.cut = body.cut || run.to - run.from > keep - body.stored;
+    store_run(dest, body.stored, keep, run.from, run.to);
+    if (!run.found) continue;
+    // The character after a close tells whether it ends the value.
+    char ch = 0;
+    if (!c.next(ch)) break;
+    if (ends_value(ch)) {
+      if (ch == '}') c.unget(ch);
+      return body;
+    }
+    // It belongs to the value. Where it takes the last room, the character
+    // after it is passed by without counting as cut.
+    const bool room = body.stored < keep;
+    store(dest, body.stored, keep, close);
+    if (!room || body.stored < keep || ch == close) c.unget(ch);
+  }
+  body.eof = true;
+  return body;
+}
+
 // A value between open and close; a close inside the value belongs to it
 // unless a ',', '}' or line end follows. With terminate, a NUL follows the
 // characters; without, the caller's blank filling stays behind them.
 int read_delimited(FILE* f, char* dest, int size, char open, char close, bool terminate) {
   PieceCursor c(f);
-  char ch = 0;
-  std::string skipped;  // what a check is told was passed over before the opening one
-  bool passed = false;  // a character other than a blank or line end before it
-  bool brace = false;
-  while (true) {
-    if (!c.next(ch)) return -1;
-    if (ch == open) break;
-    passed = passed || (ch != ' ' && ch != EOL);
-    brace = brace || ch == '{';
-    if (txt_read_hooks != nullptr && skipped.size() < PIECE_SIZE) skipped += ch;
-  }
-
-  const int keep = size - 1;
-  char prev = ' ';
-  int i = 0;
-  bool eof = false;
-  bool ended = false;
-  while (i < keep) {
-    if (prev != close) {
-      // Up to the next close every character is stored: a run at a time,
-      // stopping where the field fills as the single steps would.
-      if (c.pos > c.len && !c.load()) {
-        eof = true;
-        break;
-      }
-      const int to = std::min(find_any(txt_pieces.line, c.pos, c.len + 1, close, close, close),
-                              c.pos + keep - i);
-      if (to > c.pos) {
-        store_run(dest, i, keep, c.pos, to);
-        c.pos = to;
-        ch = prev = txt_pieces.line[to - 1];
-        continue;
-      }
-    }
-    if (!c.next(ch)) {
-      eof = true;
-      break;
-    }
-    if (prev == close) {
-      if (ends_value(ch)) {
-        ended = true;
-        break;
-      }
-      store(dest, i, keep, prev);
-    }
-    if (ch != close) store(dest, i, keep, ch);
-    prev = ch;
-  }
-  if (terminate && size > 0) dest[i] = '\0';
-  bool dropped = false;
-  if (!eof && !ended) {
-    // The field is full: the rest of the value is dropped.
-    while (true) {
-      if (!c.next(ch)) {
-        eof = true;
-        break;
-      }
-      if (prev == close && ends_value(ch)) break;
-      dropped = dropped || ch != close;
-      prev = ch;
-    }
-  }
-  if (!eof && ch == '}') c.unget(ch);
-  passed_over_delimited(open == '(', dest, i, passed, brace, eof, dropped);
+  Lead lead;
+  if (!find_opening(c, open, lead)) return -1;
+  const Body body = read_body(c, dest, std::max(size - 1, 0), close);
+  if (terminate && size > 0) dest[body.stored] = '\0';
+  const bool tuple = open == '(';
+  passed_over_delimited(tuple, dest, body.stored, lead.passed, lead.brace, body.eof, body.cut);
   if (txt_read_hooks != nullptr) {
-    const ValueEnd how = eof ? ValueEnd::END_OF_FILE : dropped ? ValueEnd::CUT : ValueEnd::ENDED;
-    txt_read_hooks->value(open == '(' ? VALUE_TUPLE : VALUE_QUOTED, dest, i, how, skipped);
-  }
-  return eof ? -1 : 1;
+    const ValueEnd how = body.eof   ? ValueEnd::END_OF_FILE
+                         : body.cut ? ValueEnd::CUT
+                                    : ValueEnd::ENDED;
+    txt_read_hooks->value(tuple ? VALUE_TUPLE : VALUE_QUOTED, dest, body.stored, how,
+                          lead.skipped);
+  }
+  return body.eof ? -1 : 1;
 }
 
 // The rest of a plain value whose first character is ch.
@@ -121,23 +141,15 @@
   const int keep = size - 1;
   int i = 0;
   store(dest, i, keep, ch);
-  bool eof = false;
-  while (true) {
-    // Everything up to the terminator is stored (as far as it fits), a run
-    // at a time.
-    if (c.pos > c.len && !c.load()) {
-      eof = true;
-      break;
-    }
-    const int to = find_any(txt_pieces.line, c.pos, c.len + 1, ',', '}', EOL);
-    store_run(dest, i, keep, c.pos, to);
-    c.pos = to;
-    if (to > c.len) continue;
-    ch = txt_pieces.line[c.pos++];  // the terminator
-    break;
+  bool eof = true;  // until the terminator is found
+  Run run;
+  while (eof && take_run(c, run, ',', '}', EOL)) {
+    // Everything up to the terminator is stored (as far as it fits).
+    store_run(dest, i, keep, run.from, run.to);
+    eof = !run.found;
   }
   if (size > 0) dest[i] = '\0';
-  if (!eof && ch == '}') c.unget(ch);
+  if (!eof && run.mark == '}') c.unget(run.mark);
   if (txt_read_hooks != nullptr) {
     txt_read_hooks->value(VALUE_PLAIN, dest, i, eof ? ValueEnd::END_OF_FILE : ValueEnd::ENDED, {});
   }
@@ -215,7 +227,11 @@
 
 int txt_line_of_piece() { return txt_pieces.lineNumber + (txt_pieces.lineOpen ? 1 : 0); }
 
-int txt_getc(FILE* f, char* ch) { return next_char(f, ch); }
+int txt_getc(FILE* f, char* ch) {
+  if (txt_pieces.pos > txt_pieces.len && !piece_load(f)) return -1;
+  *ch = txt_pieces.line[txt_pieces.pos++];
+  return 1;
+}
 
 void txt_ungetc(char ch) {
   if (txt_pieces.pos <= 0) return;  // nothing was delivered from this piece
@@ -224,19 +240,19 @@
 
 char* txt_read_line(FILE* f, char* buf, int size) {
   if (size <= 0) return buf;
+  const int keep = size - 1;
   int i = 0;
-  while (true) {
-    bool eof = false;
-    while (i < size - 1) {
-      if (next_char(f, &buf[i]) < 0) {
-        eof = true;
-        break;
-      }
-      if (buf[i] == EOL) break;
-      ++i;
+  PieceCursor c(f);
+  Run run;
+  while (i < keep && take_run(c, run, EOL, EOL, EOL)) {
+    const int room = keep - i;
+    store_run(buf, i, keep, run.from, run.to);
+    if (run.to - run.from >= room) {
+      c.pos = run.from + room;  // what follows, be it the line end, stays unread
+    } else if (run.found && i > 0) {
+      break;
     }
     // Empty lines are skipped; at the end of the file the text stays empty.
-    if (i > 0 || eof || size == 1) break;
   }
   buf[i] = '\0';
   return buf;
@@ -246,9 +262,11 @@
   if (txt_read_hooks != nullptr && txt_read_hooks->findRecord != nullptr) {
     return txt_read_hooks->findRecord(f);
   }
-  char ch = 0;
-  while (next_char(f, &ch) > 0) {
-    if (ch == '{') {
+  {
+    PieceCursor c(f);  // gone before the report, which may end the read
+    Run run;
+    while (take_run(c, run, '{', '{', '{')) {
+      if (!run.found) continue;
       passed_over_record();
       return 1;
     }
@@ -262,16 +280,19 @@
     return txt_read_hooks->readKey(f, key);
   }
   *key = 0;
-  char last = '?';
-  char ch = 0;
-  while (next_char(f, &ch) > 0) {
-    if (ch == '=') {
+  char last = '?';  // the character before, from whichever piece
+  PieceCursor c(f);
+  Run run;
+  while (take_run(c, run, '=', '}', '{')) {
+    if (run.to > run.from) last = txt_pieces.line[run.to - 1];
+    if (!run.found) continue;
+    if (run.mark == '=') {
       *key = last;
       return 1;
     }
-    if (ch == '}') return 1;
-    if (ch == '{') passed_over_brace();
-    last = ch;
+    if (run.mark == '}') return 1;
+    passed_over_brace();
+    last = run.mark;
   }
   passed_over_note(Passed::RECORD);  // the file ended inside the record
   return -1;
